When a check in the Auto-fill data tests fails, the output often doesn't say what went wrong. A failed loop over slip kinds or over added slips doesn't name the item. A mismatch between two optional amounts may show neither value. A slip type that yields no form or no downloaded slip crashes the test. A data row that expects 0 also passes when the target form has no such code. Make these failures identify the slip type, slip position, code or amounts involved. Every existing expectation must still be checked.

These tests check the right things, but several of their failures would tell the reader very little. The clearest case is the loop in choices. It runs QCOMPARE(afr.isSlipKindSelected(type), allSelected) over five slip kinds, and QCOMPARE prints the source expression and the two booleans. The expression contains the word type, not its value, so the output is the same whichever of the five kinds is wrong. The loop that fills a person with TaxSlipT4 objects has the same problem: a refused slip is reported as a false addSlip call, with no position.

The second weakness concerns Amount, which is std::optional<double>. QCOMPARE gets its printed text from QTest::toString, and the generic version probably has no text for an optional. A failed comparison would then report only that the values differ. A check such as the one that expects Amount() for provincialTuitionCarryForwardForYear is exactly where I want to know whether a number came back, and which one. I can specialise QTest::toString for Amount, which is the extension point Qt Test documents for this. An empty amount prints as none, and a held amount goes through the existing double formatting.

I prefer the specialisation to rewriting the amount comparisons as QVERIFY2 calls with hand-built messages. It serves every comparison of two Amount values in the file and leaves those checks as they are. It has to come before the test class, because a specialisation must be declared before the comparisons instantiate the template. The alias Amount is already declared at that point, so the specialisation fits directly below it.

The third weakness is the null pointers. createSlip is declared to return null for a type without a class, and copyT4 calls form->setAmount straight after it. If type 1 stopped giving a form, the test would crash instead of failing with a reason. copyBoxes has the same risk twice. The downloaded slip d is set only by the switch, so a new row with an unhandled kind would dereference null at d->slipType, and the target form is used without a check as well. A QVERIFY2 before first use, naming the slip type, turns each crash into a readable failure.

copyBoxes has a quieter problem too. valueByCode answers 0 when the class has no such code, and some rows expect 0 to show that nothing was copied. A mistyped code in such a row would pass for the wrong reason, and in a row expecting 12.5 the same mistake would look like a failed copy. Checking hasCode first separates the two cases. The existing rows should meet it: a row that expects a non-zero amount can only pass if the code exists, and the T3 and T4 field lists contain codes 26, 22 and 14, which the zero rows read.

Two examples show the difference. Suppose option 1 wrongly selected T5008, whose slip type is 19. At present the output shows true against an expected false for isSlipKindSelected(type). With the new message it reads "slip type 19 is selected under fill option 1". Suppose instead that a tuition query returned 500 where no value is expected. The comparison then shows 500 against none, where today it probably shows neither.

In both loops I store the result in a local variable before building the message. For addSlip this matters because the message also reports slipCount(), and the order in which macro arguments are evaluated shouldn't affect what is printed. The position is i + 1, so the first slip is reported as slip 1 of kMaxSlips. The messages are built even when the checks pass, but formatting a short string for each of 2048 slips costs little in a test.

Each existing expectation stays: the selection loop still requires equality with allSelected, and each addSlip call up to the limit must still succeed. The only new requirements are that the pointers are non-null and that the code exists in the target form. Nothing outside this file has to change, since hasCode is already public on CTaxData_Form and the rest comes from Qt Test and QString.

@@ -22,6 +22,15 @@
 
 using Amount = std::optional<double>;   // a downloaded amount, or none
 
+// Lets a failed QCOMPARE of two amounts print both: the number held, or "none".
+namespace QTest {
+template <>
+inline char *toString(const Amount &amount)
+{
+    return amount ? toString(*amount) : qstrdup("none");
+}
+} // namespace QTest
+
 // Tests copying downloaded slips into the return's slip forms, the DataAFR choice queries and the
 // queries on one downloaded person.
 class TstAutofillData : public QObject
@@ -44,6 +53,7 @@
         d.setBox("104", "77");   // not a box the T4 copies
         // createSlip(1) must give a T4 form; the static_cast below depends on it.
         std::unique_ptr<CTaxData_Form> form(createSlip(1));
+        QVERIFY2(form, "createSlip(1) gave no form");
         // Box 24 is preset to 5. This shows that a downloaded value under the 0.009 threshold
         // leaves the existing amount alone.
         form->setAmount(TaxData_Slip_T4::F_Box24, 5);
@@ -116,10 +126,19 @@
             break;
         }
         }
+        // A row whose kind has no case above fails here by its slip type instead of crashing below.
+        QVERIFY2(d, qPrintable(QStringLiteral("no downloaded slip is made for slip type %1").arg(kind)));
         // Each slip's constructor sets slipType to its own kind.
         QCOMPARE(d->slipType, kind);
         d->setBox(box.toStdString(), QString::fromLatin1(value));
         std::unique_ptr<CTaxData_Form> form(createSlip(unsigned(target)));
+        QVERIFY2(form, qPrintable(QStringLiteral("createSlip(%1) gave no form").arg(target)));
+        // valueByCode also answers 0 for a code the form lacks. Without this check a wrong code
+        // would pass for a skipped copy in the rows expecting 0.
+        QVERIFY2(form->hasCode(code),
+                 qPrintable(QStringLiteral("the form of slip type %1 has no field with code %2")
+                                .arg(target)
+                                .arg(code)));
         // Copying a slip into another kind's form, or copying a T5008 at all, must leave the value
         // at 0.
         d->copyToSlip(form.get());
@@ -153,8 +172,14 @@
         afr.fld_bT4 = t4;
         QCOMPARE(afr.isSlipKindSelected(SlipType::T4), allSelected || t4);
         // No box is ticked for these kinds, so they are selected only under option 0.
-        for (int type : {SlipType::T4A, SlipType::T5013, SlipType::T5008, SlipType::RRSP, SlipType::T4FHSA})
-            QCOMPARE(afr.isSlipKindSelected(type), allSelected);
+        for (int type : {SlipType::T4A, SlipType::T5013, SlipType::T5008, SlipType::RRSP, SlipType::T4FHSA}) {
+            const bool selected = afr.isSlipKindSelected(type);
+            QVERIFY2(selected == allSelected,
+                     qPrintable(QStringLiteral("slip type %1 is %2 under fill option %3")
+                                    .arg(type)
+                                    .arg(selected ? QStringLiteral("selected") : QStringLiteral("not selected"))
+                                    .arg(option)));
+        }
         QCOMPARE(afr.isInstalmentSelected(), allSelected);
         QCOMPARE(afr.isTuitionSelected(), allSelected);
         QCOMPARE(afr.isRRSPContributionSelected(), allSelected);
@@ -187,8 +212,13 @@
         QCOMPARE(p.provincialTuitionCarryForwardForYear("2023"), Amount());   // the first entry holds no number
 
         // addSlip accepts slips until kMaxSlips are held.
-        for (int i = 0; i < TDDTaxDataOnePerson::kMaxSlips; ++i)
-            QVERIFY(p.addSlip(new TaxSlipT4));
+        for (int i = 0; i < TDDTaxDataOnePerson::kMaxSlips; ++i) {
+            const bool taken = p.addSlip(new TaxSlipT4);
+            QVERIFY2(taken, qPrintable(QStringLiteral("slip %1 of %2 was refused with %3 held")
+                                           .arg(i + 1)
+                                           .arg(TDDTaxDataOnePerson::kMaxSlips)
+                                           .arg(p.slipCount())));
+        }
         // Once full, addSlip returns false and the count stays at kMaxSlips.
         QVERIFY(!p.addSlip(new TaxSlipT5));   // full: the slip is dropped
         QCOMPARE(p.slipCount(), TDDTaxDataOnePerson::kMaxSlips);
